With `--sim-save`, the memory of every `--sim-card-file` card goes back to the file it was read from, so a run that changes a card always overwrites its starting image. Users who want to keep that image have to copy it beforehand.

Please add `--sim-save-as FILE`, which applies to the `--sim-card-file` card before it and saves that card to FILE when the program ends. It should turn on saving as `--sim-save` does, so other image cards are still saved too. Report a missing file name, a misplaced option, and two cards headed for the same file name.

The help text describes `--sim-save` as writing each `--sim-card-file` card's memory back to its file when the program ends. The parser treats it as a plain flag that sets `setup.saveImages`, so the user has no say in the destination. Anyone who wants both the starting image and the result has to copy the file before the run. Repeating a run from the same starting image is a normal way to use a simulator, so the destination deserves an option of its own.

The data needed for this is already in place. When `--sim-card-file` is parsed, the `CardSetup` receives the file name in `imageFile` and the loaded contents in `image`. `applyFieldSetup` builds the `KorvexCard` from `*card.image` and passes `card.imageFile` on only as the file of the returned `ImageCard`. After parsing, then, the name matters only as a destination. Replacing `imageFile` redirects the save without touching the memory the card starts with.

I therefore let `--sim-save-as` overwrite `imageFile` on the last card. A separate destination field would be more explicit, but it would widen `CardSetup` for every user of that struct, and the new field would only ever override the old one. The price is that `imageFile` no longer always names the source, so I put a comment beside the code that passes it on, and the description at the top of the file has to mention both possible destinations.

The option follows the positional rule that fault options use: it applies to the card before it. Fault options may also come before any card, because the default card can take them. That fallback makes no sense here, since the default card is not read from an image file. A small helper, `lastImageCard`, returns the last card only if it has an image, and the parser reports an error otherwise. An option placed after a plain `--sim-card` is refused as well, even if an image card came earlier, because skipping back over a card would make the order hard to read.

I also have to decide whether the option needs `--sim-save` beside it. If it did, forgetting the flag would silently discard the result, and `checkFieldSetup` could not notice, because a replaced `imageFile` looks like any other. So the option sets `saveImages` itself. That flag covers the whole setup, which means other image cards are written back to their own files too. The help text has to say so, since a user with two image cards could otherwise be surprised.

Take the arguments `--sim-card-file a.bin --sim-save-as b.bin`, where `a.bin` is a valid image. At present the first option is accepted, but the second matches no branch for saving, because only the exact name `--sim-save` is compared. With the new branch, the second option consumes two arguments, `imageFile` becomes `b.bin`, and `saveImages` becomes true. The `ImageCard` then carries `b.bin`, while the card still starts from the memory read out of `a.bin`. The form `--sim-save-as=b.bin` gives the same setup and consumes one argument.

Free choice of destination brings a new conflict. With `--sim-card-file a.bin --sim-save-as b.bin --sim-card-file b.bin`, both cards would be saved to `b.bin`, and one result would be lost. The parser cannot catch this when it handles `--sim-save-as`, because the second card does not exist yet. The check therefore belongs in `checkFieldSetup`, which judges the options as a whole. For this input it returns a message that names `b.bin` and suggests giving one of the cards another file.

The comparison looks only at cards with an image, so plain cards, whose `imageFile` is empty, never count as a conflict. It runs only when `saveImages` is set, because otherwise nothing is going to be written. It compares names as text, so `b.bin` and `./b.bin` count as different files. Resolving paths would bring in the file system and its differences between platforms, which seems too much for this check. Exchanging two files, with each card saved under the other's name, passes, because the two destinations differ and both images are already loaded.

The programs need no new code for this. The command line program and the simulator's own main both keep the result of `applyFieldSetup` and hand it to `saveImageCards`, so they should pick up the new name as it is. One thing still has to be checked: FILE will often not exist yet, and `saveCardImage` is declared as replacing a file in one step. It probably creates a missing file too, but a test should confirm it.

Tests should pin down both ways of giving the value, the missing or empty file name, and the refusal before any card and after a plain `--sim-card`. A round trip should save to a new file and compare the source file byte for byte with its earlier contents. Another case should cover two cards with the same destination, in both orders of giving the options. Finally, a setup with two image cards and one `--sim-save-as` should return one `ImageCard` with the new name and one with its own file.

@@ -4,7 +4,8 @@
  * arguments it took. A fault option goes to the last card added, or before any card to the default
  * card while setting faultsBeforeCards, which checkFieldSetup rejects once a card follows.
  * applyFieldSetup replaces the field's targets and returns the image cards, which saveImageCards
- * later writes back to their files.
+ * later writes to their files: the file an image was read from, or the one --sim-save-as gave
+ * instead.
  */
 #include "sim/field_setup.h"
 
@@ -26,6 +27,9 @@
     "                        (64 blocks of 16 bytes, block 0 first) in the field; repeatable\n"
     "  --sim-save            write each --sim-card-file card's memory back to its file when\n"
     "                        the program ends\n"
+    "  --sim-save-as FILE    save the --sim-card-file card before it to FILE instead of the\n"
+    "                        file it was read from; turns on --sim-save, so the other\n"
+    "                        --sim-card-file cards are saved as well\n"
     "  --sim-empty           leave the field empty\n"
     "  --sim-wrong-bcc       fault: the card sends a wrong check byte at cascade level 1\n"
     "  --sim-nak-writes      fault: the card refuses every write with NAK 0x4\n"
@@ -63,6 +67,27 @@
   return setup.cards.back().faults;
 }
 
+// The card --sim-save-as applies to: the last card added, or null when that card has no image or
+// there is no card yet.
+CardSetup* lastImageCard(FieldSetup& setup) {
+  if (setup.cards.empty() || !setup.cards.back().image) return nullptr;
+  return &setup.cards.back();
+}
+
+// The first file name that a second image card would be saved to, or null when they all differ.
+// Names compare as text.
+const std::string* fileSavedTwice(const FieldSetup& setup) {
+  for (auto card = setup.cards.begin(); card != setup.cards.end(); ++card) {
+    if (!card->image) continue;
+    const bool taken =
+        std::any_of(setup.cards.begin(), card, [&card](const CardSetup& earlier) {
+          return earlier.image && earlier.imageFile == card->imageFile;
+        });
+    if (taken) return &card->imageFile;
+  }
+  return nullptr;
+}
+
 // The three flags are set on the card itself; leave-after wraps it in a LeavingTarget the field
 // holds instead, while the KorvexCard keeps the memory.
 std::shared_ptr<RfTarget> withFaults(std::shared_ptr<KorvexCard> card, const CardFaults& faults) {
@@ -157,6 +182,21 @@
         value.consumed, name);
   }
   if (name == "--sim-save") return flag(setup.saveImages);
+  if (name == "--sim-save-as") {
+    const Value value = valueOf(args, index);
+    if (!value.text || value.text->empty()) return {0, "--sim-save-as needs a file name"};
+    CardSetup* card = lastImageCard(setup);
+    if (!card) {
+      return {0,
+              "--sim-save-as applies to the --sim-card-file before it; give it after that "
+              "option"};
+    }
+    // The image was read with --sim-card-file, so from here on the name only says where the
+    // card's memory is saved.
+    card->imageFile = *value.text;
+    setup.saveImages = true;
+    return {value.consumed, {}};
+  }
   if (name == "--sim-empty") return flag(setup.empty);
   if (name == "--sim-wrong-bcc") return flag(faultsOfLastCard(setup).wrongBcc);
   if (name == "--sim-nak-writes") return flag(faultsOfLastCard(setup).nakWrites);
@@ -193,6 +233,14 @@
                                        [](const CardSetup& card) { return card.image; })) {
     return "--sim-save saves the cards of --sim-card-file; give one";
   }
+  // --sim-save-as may name the file of another image card, given before or after it; one card's
+  // memory would then overwrite the other's.
+  if (setup.saveImages) {
+    if (const std::string* file = fileSavedTwice(setup)) {
+      return "two --sim-card-file cards would be saved to " + quoted(*file) +
+             "; give one of them another file with --sim-save-as";
+    }
+  }
   return {};
 }
 
@@ -211,6 +259,8 @@
     // given.
     auto korvex = card.image ? std::make_shared<KorvexCard>(*card.image)
                              : std::make_shared<KorvexCard>(card.uid);
+    // imageFile is where the card is saved; after --sim-save-as it is not the file the image was
+    // read from.
     if (card.image) imageCards.push_back({card.imageFile, korvex});
     field.add(withFaults(std::move(korvex), card.faults));
   }
